The gzip tests leave several ordinary edges of gzip reading unchecked. They should also cover content that decompresses to no bytes, a size limit one byte below the content, and files shorter than, equal to or longer than the requested 108 bytes, whether gzip-compressed or stored as they are. A source that ends at once and one that fails after its first successful read belong there too. Small and uncompressed files are normal input, so a regression at any of these edges should fail a test. Library behaviour and the existing checks stay as they are.

The gzip checks mostly sit away from the boundaries that the interface promises. The table for gzip content has an enhanced header cut at 100 bytes, 108 bytes of garbage and a read error given as `std::nullopt`, but no row where decompression succeeds and yields zero bytes. The limit check in `HeadAndWholeContent` uses 100000, which gives `GzipStatus::kTooLarge`, and then exactly `content.size()`, which completes. The limit just below the content size is not tried there.

The header states more than these lines pin down. `ReadGzipHead` returns fewer bytes when the content is shorter than the count, and a file that is not gzip at all reads as itself, as zlib does. `ReadAllChunks` treats 0 from its reader as the end and a negative value as an error. These are promises that callers can rely on, so each deserves a direct check. The expectations I add come from that contract and from the neighbouring checks, and I do not want to assert anything that the contract leaves open.

For the table, one row with `Bytes{}` is enough. It differs from the `std::nullopt` row because the optional holds a value, so classification receives an empty head instead of being skipped for lack of one. The expected kind is `kSourceNone`, since no bytes can match a signature. The present rows could all pass while the classifier read the first word of an empty head without checking its length. The new row sends that input through the classifier, although a stray read may need a sanitizer to show up reliably.

For the limit, I add a call with `content.size() - 1` directly after the inclusive one. Suppose the comparison wrongly let one extra byte through. The limit of 100000 would probably still be rejected, because the content is probably much longer than that, and the limit of `content.size()` would still complete, so the present lines would pass. With the limit one byte lower, the same mistake gives `kComplete` where `kTooLarge` is expected. I also compare `whole` with `content` after the inclusive call, because a status alone does not show that the last byte arrived, and I require `whole` to be empty after the rejection, as the check at 100000 already does.

For files, I prefer one new `GzipFiles` test that runs over three sizes and both storage forms to six separate tests. The sizes are 60, 108 and 300 bytes, with 108 requested as the head each time. For the 60-byte content the head must be all 60 bytes, neither padded to 108 nor reported as missing. For 300 bytes it must be the first 108. `ReadGzipFile` must return the complete content in every combination. Running the uncompressed form through the same expectations states the pass-through rule plainly, and `SCOPED_TRACE` names the combination that fails.

For the growth loop, the existing `failing` reader returns -1 on its very first call, so it says nothing about an error that arrives once some bytes are already stored. The new `breaking` reader fills the first buffer completely and returns -1 on the second call. A loop that took any non-positive answer as the end after a successful read would pass the present `failing` check if it handled the first call separately, but it would return `kComplete` here. The test expects `kReadError` and exactly 2 calls, so the loop also may not retry after the error. A second reader returns 0 at once, which must give `kComplete` and no content.

I leave two points out on purpose. The header does not say what `content` holds after a read error, so the new test checks only the status and the number of calls. It also does not settle plainly whether `ReadGzipHead` gives an empty vector or `nullopt` for a stream with no content, so I check zero-length content in the detection table and in `ReadAllChunks` instead of guessing in the file test.

Nothing outside the tests has to change. The new cases use functions the headers already declare, the fixture's `Write` and standard library calls, so no further include is needed. The existing expectations keep their values and order, and the new growth cases get a test of their own, so their readers and counters do not mix with those that measure how the buffer grows.

@@ -149,6 +149,8 @@
         {"1 without signature, other version", Words({1, 0x0200}, 108), kSourceNone},
         {"enhanced header cut at 100 bytes", EmfHead(100), kSourceNone},
         {"garbage", Bytes(108, 0x55), kSourceNone},
+        // Decompression succeeds here but yields no bytes, unlike the read error below.
+        {"empty content", Bytes{}, kSourceNone},
         {"read error", std::nullopt, kSourceNone},
     };
     for (const auto& c : cases) {
@@ -213,6 +215,10 @@
     EXPECT_EQ(ReadGzipFile(path, whole, 100000), GzipStatus::kTooLarge);
     EXPECT_TRUE(whole.empty());
     EXPECT_EQ(ReadGzipFile(path, whole, content.size()), GzipStatus::kComplete);
+    EXPECT_EQ(whole, content);
+    // One byte less and the content no longer fits.
+    EXPECT_EQ(ReadGzipFile(path, whole, content.size() - 1), GzipStatus::kTooLarge);
+    EXPECT_TRUE(whole.empty());
 }
 
 TEST_F(GzipFiles, DamagedAndMissingStreams) {
@@ -239,6 +245,25 @@
     EXPECT_FALSE(ReadGzipHead(damaged, 108));
 }
 
+// Contents shorter than, equal to and longer than the 108 bytes asked for. A file that is not gzip
+// reads as itself, so both ways of storing the content must give the same bytes.
+TEST_F(GzipFiles, ShortAndUncompressedFiles) {
+    for (const bool compress : {true, false}) {
+        for (const std::size_t size : {std::size_t{60}, std::size_t{108}, std::size_t{300}}) {
+            SCOPED_TRACE((compress ? "compressed, " : "uncompressed, ") + std::to_string(size) + " bytes");
+            const Bytes content = EmfHead(size);
+            const std::string path = Write("short.emz", content, compress);
+            const auto head = ReadGzipHead(path, 108);
+            ASSERT_TRUE(head);
+            // A short content is neither padded nor refused.
+            EXPECT_EQ(*head, Bytes(content.begin(), content.begin() + std::min<std::size_t>(size, 108)));
+            Bytes whole;
+            EXPECT_EQ(ReadGzipFile(path, whole), GzipStatus::kComplete);
+            EXPECT_EQ(whole, content);
+        }
+    }
+}
+
 TEST(GzipGrowth, GeometricAndBounded) {
     // A source that never ends stops at the limit instead of growing forever.
     std::size_t calls = 0;
@@ -272,6 +297,24 @@
     const auto failing = [](std::uint8_t*, unsigned) { return -1; };
     // A negative return from the source gives kReadError.
     EXPECT_EQ(ReadAllChunks(failing, content, kGzipContentLimit), GzipStatus::kReadError);
+}
+
+TEST(GzipGrowth, SourcesThatEndAtOnceOrBreakOff) {
+    // An end on the first call is a complete, empty content.
+    Bytes nothing;
+    const auto ended = [](std::uint8_t*, unsigned) { return 0; };
+    EXPECT_EQ(ReadAllChunks(ended, nothing, kGzipContentLimit), GzipStatus::kComplete);
+    EXPECT_TRUE(nothing.empty());
+    // An error after a full read is still an error, not the end of the content.
+    std::size_t calls = 0;
+    Bytes content;
+    const auto breaking = [&](std::uint8_t* out, unsigned count) {
+        if (++calls > 1) return -1;
+        std::memset(out, 3, count);
+        return static_cast<int>(count);
+    };
+    EXPECT_EQ(ReadAllChunks(breaking, content, kGzipContentLimit), GzipStatus::kReadError);
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(WindowsMetafiles, PlaceableHeaderGivesThePictureSize) {
